LinkFile::read takes the content of a file in one go and never notices when another program writes to the file meanwhile. The result can mix two versions, yet it is reported as Good. Please have such a file read afresh when it changed during the reading. The number of readings must stay small and nobody may be waited for; if the file is still changing after that, the last reading counts, as it does now. Also, a path that stops leading anywhere just before the file is opened should be Missing, as it already is slightly earlier, and an open file whose status cannot be had should be Unreadable, not NotRegular.

LinkFile::read works in two stages. It calls stat on the path and turns away anything that is not a regular file, then opens the path and passes the descriptor to readWhole. That function calls fstat once, lets readAll fetch the bytes through a QFile and returns a Good file with the content. Nothing looks at the file again after the bytes have arrived.

That is a gap because the file belongs to more than one program. The comments in this code mention a save that replaces the file, and the header speaks of a plug-in that reads it. If a writer changes the file in place while readAll is busy, the bytes before some offset come from the old version and the bytes after it from the new one. The present code cannot tell this from a quiet file, so the mixture is returned as Good.

Suppose a file has 40000 bytes and the reading has taken the first 16384 of them when a writer truncates the file and writes 30000 new bytes. The rest of the reading then starts at offset 16384 of the new version. The content ends up 30000 bytes long, with its first 16384 bytes from the old version. The present lines compare that length only with largest, which is 16777216, and return Good. With the new lines, the fstat after the reading gives a size of 30000 where the one before gave 40000, so the file is read again from its first byte.

The information needed for this comparison already has a type. FileStamp holds device, inode, size and the time of the last change in nanoseconds, and its header describes it as what tells two versions of a file apart without reading them. So I take a stamp from the fstat before a reading and another from the fstat after it. If they are equal, the reading stands. FileStamp::of fills the stamp from a path, so I move the filling into a helper, stampOf, which takes the result of either stat or fstat. Both uses then compute the nanoseconds in the same way.

I compare stamps of the open descriptor, not of the path. If a writer puts a new file in place by renaming it, the descriptor still refers to the old file, which is one whole version and a perfectly good answer. Checking the path would force another reading although nothing is mixed. Reading does not disturb the comparison either, because the stamp uses the modification time and not the access time.

Another way would be to parse the content and read again when it is damaged. That would miss the worse case, in which the two halves happen to form well-formed XML with links from both versions. It would also read truly damaged files again for no reason. A lock is out of the question, since the other writer probably does not take part in it, and the header promises that a look never waits for anybody.

The same promise decides what happens when the file keeps changing. The loop in readWhole makes at most mostReadings readings, which is 3, with no pause between them. If the third is disturbed as well, its result is returned just as a disturbed reading is returned today. I do not want to report Unreadable there, because the header reserves that for missing permission or an error of the disk, and callers may treat it as such.

Reading again needs a reading that starts at the first byte. A read through QFile moves the offset of the descriptor, so a second pass would first have to seek back. I therefore let readAll call pread with the length of the content so far as the offset, in parts of 16384 bytes. It stops at the end of the file, goes on after EINTR and fails on any other error. No state survives between two readings.

The size limit has to survive this rewrite. The present readAll asks for largest + 1 bytes, so that a file that has grown past the limit is recognised by its length. The new loop runs while the content is no longer than largest, so it can overshoot by at most one part of 16384 bytes and then stops. A file of 16777216 bytes is still Good at this level, and one of 16777217 bytes is TooLarge from its fstat alone, without a byte being read. The fresh size of each further reading goes through the same check, so a file that shrinks below the limit in the meantime gets its chance.

If the fstat after a reading fails, I keep what was read. The bytes arrived without an error, and the present code would have returned them, so the extra check must not make anything worse. The first fstat is different. If it fails today, the result is NotRegular, which claims that the path leads to a folder, pipe or device although nothing is known about the type. That becomes Unreadable, which matches the header's wording about an error of the disk.

The open call has a related weakness. When stat fails with ENOENT, ENOTDIR or ELOOP, the file is Missing. When open fails a moment later, only ENOENT counts as Missing. If a folder on the way is replaced by a plain file between the two calls, open sets ENOTDIR, and the present code says Unreadable. Had the replacement happened slightly earlier, it would have said Missing. A single helper, refused, now maps the error for both calls, so the answer no longer depends on the moment. A refusal with EACCES stays Unreadable in both places.

There are limits that I accept. A writer that truncates the file and then pauses leaves a short file that does not change during the reading, and no comparison of stamps can reveal that. Likewise, a change that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. Closing either gap would mean waiting, and the header forbids that.

For callers, the signatures stay as they are, and so do the results for a file that nobody touches. LinkHistory and the links tool call LinkFile::look on such files and need no change. A quiet file costs one additional fstat, while a busy one of nearly the largest size may be read three times, which is tolerable for a rare event.

Tests should first pin down what must not move: an empty file yields Good with empty content from read, a file longer than 16384 bytes comes back byte for byte, and sizes of largest and largest + 1 bytes give Good and TooLarge. A link that leads nowhere must stay Missing and a folder NotRegular. The race itself is hard to force through the public functions. A thread that rewrites the file in place can exercise the loop, but such a test may only demand that read returns, because after the third reading a mixture is still allowed.

@@ -15,6 +15,9 @@
 
 namespace
 {
+/** How often a file that changes meanwhile is read at most; after that the last reading has to do. */
+const int mostReadings = 3;
+
 LinkFile inCondition(LinkFile::Condition condition)
 {
     LinkFile file;
@@ -22,53 +25,97 @@
     return file;
 }
 
-/** Reads an open file that should be of this size; one byte more than the largest tells that it is too large. */
+/** What it says of a file that the system refused it with this error. */
+LinkFile refused(int error)
+{
+    // A link that leads nowhere is a missing file as well: the reader finds none, and a save replaces it.
+    const bool isMissing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return inCondition(isMissing ? LinkFile::Missing : LinkFile::Unreadable);
+}
+
+/** The stamp of the file that stat or fstat described. */
+FileStamp stampOf(const struct stat& status)
+{
+    FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    // Seconds and nanoseconds become one count of nanoseconds, e.g. 2 s and 5 ns give 2000000005.
+    stamp.changed = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+/** Reads an open file from its first byte, wherever an earlier reading ended. */
 bool readAll(int descriptor, QByteArray& content)
 {
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return false;
-    // At most largest + 1 bytes are read, so a file that grew past the limit yields a longer
-    // result instead of being read in whole.
-    content = file.read(LinkFile::largest + 1);
-    return file.error() == QFileDevice::NoError;
+    char part[16 * 1024];
+    content.clear();
+    // The loop ends with the first part that goes past largest, so a file that grew past the limit
+    // yields a longer result instead of being read in whole.
+    while (content.size() <= LinkFile::largest) {
+        const ssize_t count = ::pread(descriptor, part, sizeof(part), off_t(content.size()));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            content.append(part, int(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The size from fstat is checked before reading, so a file over largest is never read in; one that
 // grew after the fstat shows up as more than largest bytes read and is TooLarge as well.
-LinkFile readWhole(int descriptor)
-{
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return inCondition(LinkFile::NotRegular);
+LinkFile readOnce(int descriptor, qint64 size)
+{
+    if (size > LinkFile::largest)
+        return inCondition(LinkFile::TooLarge);
     QByteArray content;
-    if (status.st_size <= LinkFile::largest && !readAll(descriptor, content))
+    if (!readAll(descriptor, content))
         return inCondition(LinkFile::Unreadable);
-    if (status.st_size > LinkFile::largest || content.size() > LinkFile::largest)
+    if (content.size() > LinkFile::largest)
         return inCondition(LinkFile::TooLarge);
     LinkFile file = inCondition(LinkFile::Good);
     file.content = content;
     return file;
 }
+
+// A file that was written to during the reading may have given parts of two versions. Its stamp
+// differs then, and it is read again at once, without waiting for the writer.
+LinkFile readWhole(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return refused(errno);
+    if (!S_ISREG(status.st_mode))
+        return inCondition(LinkFile::NotRegular);
+    LinkFile file;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        const FileStamp before = stampOf(status);
+        file = readOnce(descriptor, status.st_size);
+        // Without a second stamp there is nothing to compare, and what was read stands.
+        if (::fstat(descriptor, &status) != 0 || stampOf(status) == before)
+            break;
+    }
+    return file;
+}
 } // namespace
 
 // A link that leads nowhere ends up Missing, a folder or device NotRegular, and anything else that
-// stat or open refuses Unreadable; only a regular file is opened and read.
+// stat or open refuses Unreadable; only a regular file is opened and read. One that changes during
+// the reading is read again, a few times at most.
 LinkFile LinkFile::read(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (::stat(name.constData(), &status) != 0) {
-        // A link that leads nowhere is a missing file as well: the reader finds none, and a save replaces it.
-        const bool isMissing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-        return inCondition(isMissing ? Missing : Unreadable);
-    }
+    if (::stat(name.constData(), &status) != 0)
+        return refused(errno);
     if (!S_ISREG(status.st_mode))
         return inCondition(NotRegular);
     // Without waiting: something else may have taken its place just now.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return inCondition(errno == ENOENT ? Missing : Unreadable);
+        return refused(errno);
     LinkFile file = readWhole(descriptor);
     ::close(descriptor);
     return file;
@@ -144,12 +191,7 @@
     // compare equal.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return stamp;
-    stamp.device = status.st_dev;
-    stamp.inode = status.st_ino;
-    stamp.size = status.st_size;
-    // Seconds and nanoseconds become one count of nanoseconds, e.g. 2 s and 5 ns give 2000000005.
-    stamp.changed = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    return stamp;
+    return stampOf(status);
 }
 
 bool FileStamp::operator==(const FileStamp& other) const
